Sound always goes to the system's default output, and on a machine with several outputs there is no way to send the aquarium's sound to a particular one, such as a USB headset. Let the user name the output in the environment variable AQUARIUM_AUDIO_DEVICE. Part of the name should be enough, in upper or lower case, and an output whose name matches exactly should win over a partial match. If the requested output does not open, the program should play on the default output instead of falling silent. Without the variable, or with an empty value, sound should behave as it does today.

The mixer is opened by one call, Mix_OpenAudio(22050, AUDIO_S16SYS, 2, 2048). That function takes a rate, a sample format, a channel count and a buffer size, but no device name, so SDL always picks the default output. Somebody with speakers and a headset connected can only change the default for the whole system or rely on routing tools outside the program. The need is therefore a choice of device at the moment the mixer opens.

SDL_mixer already has the call I need. Mix_OpenAudioDevice takes the same four values, then a device name and a set of flags for the format changes it may accept. The documentation describes Mix_OpenAudio as the same operation with a null name and with frequency and channel changes allowed. I pass those same two flags for a named output, so a headset that runs at another rate is treated the way the default output is treated.

The choice has to come from somewhere that needs no new parameter. OpenAudio takes no arguments and is reached from more than one side: the music stream code calls it before loading a track, and playing the built-in loop opens the mixer too. Whichever comes first opens the device, so a device parameter on one of them would miss the other path. An environment variable read at opening time covers both, and leaves the public functions as they are. I call it AQUARIUM_AUDIO_DEVICE and keep the name in one constant.

Device names are long and differ between drivers, so demanding the full text would make the variable awkward to use. FindOutput goes through the outputs SDL lists and compares each name with the requested text. An exact match returns immediately. Otherwise it remembers the first name that contains the text, ignoring case, and uses it once the list is exhausted. Suppose the outputs are "Built-in Audio" and "USB Headset" and the variable holds "usb". Today the variable has no effect and the default output opens. With the new lines, "Built-in Audio" does not contain the text, "USB Headset" does, and the mixer is asked for "USB Headset".

The exact match needs its precedence because one name can be part of another. With "USB Headset Pro" listed before "USB Headset", and the variable set to "USB Headset", a plain first-match search would pick the Pro model, and the user would have no way to reach the other one. The loop instead keeps "USB Headset Pro" only as a partial candidate, carries on, and returns when it meets the equal name. Between two partial matches the order of SDL's list decides, and a longer text in the variable resolves that.

SDL cannot always enumerate outputs. SDL_GetNumAudioDevices may return -1 when the driver has no explicit list, although opening by name can still work there. In that case the loop body does not run, and FindOutput returns the requested text unchanged, so SDL gets a chance to open it. The same happens when the list exists but nothing in it matches. A name that SDL returns as null is skipped. I copy a matching name into a std::string, because the pointer from SDL belongs to SDL and should not be held for long.

A requested output may well be missing, since a headset gets unplugged. If that counted as a failed open, g_state would become Unavailable, and the header says that a failed open is not retried, so a stale variable would silence the whole run. OpenOutput therefore goes on to Mix_OpenAudio with the usual format when the named device does not open. With the variable set to "kitchen" and no such output, the first attempt fails and the default output opens. OpenAudio reaches its failure branch, with SDL_QuitSubSystem and the Unavailable state, when the default output fails as well.

I considered calling Mix_OpenAudioDevice for both cases with a null name for the default. That would be slightly shorter, but keeping Mix_OpenAudio for the default means that a run without the variable makes the same library call with the same values as now. An empty value is treated like an unset one, which matters because an empty text is contained in every name and would otherwise select the first output in the list.

Two calls now need the same format, so I give the four numbers names: kOutputRate is 22050, kOutputFormat is AUDIO_S16SYS, kOutputChannels is 2 and kOutputBuffer is 2048. Leaving literals in both places would let the named and the default output drift apart. The comparison needs std::tolower and the variable needs std::getenv, hence the two standard headers, and I include the string header directly because std::string is now used in the helpers. The lambda takes unsigned char, so that bytes above 127 in a UTF-8 name are valid arguments to std::tolower.

The variable is read when the mixer opens, so changing it while the mixer is open does not move the sound. I think that is acceptable for a setting that is fixed before the program starts. The fallback is silent, which fits the header's promise that the aquarium quietly runs on when audio is missing.

A test should pin down the fallback first: with the variable set to a name that no output has, OpenAudio still returns true wherever the default output opens. A second case should set an empty value and expect the same. Tests have to call ShutdownAudio before changing the variable, because an open mixer keeps its device. Matching against real names depends on the machine, so a test could take a name from SDL_GetAudioDeviceName when the driver lists any, and otherwise skip that case.

@@ -2,13 +2,17 @@
  * Drives SDL_mixer through one shared state: OpenAudio opens the device once and every other call
  * checks that state first. The settings volume becomes one gain in g_mixerVolume, which is pushed
  * to all channels and the music stream whenever the mixer is open. The built-in loop keeps its
- * chunk in g_loopChunk on reserved channel 0.
+ * chunk in g_loopChunk on reserved channel 0. The environment variable AQUARIUM_AUDIO_DEVICE picks
+ * the output by name; the default output serves when it is unset or when that output does not open.
  */
 #include "platform/Audio.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <string>
 
 #include "platform/MusicStream.h"
 
@@ -19,12 +23,43 @@
 // stays free for the user's own tracks.
 constexpr int kLoopChannel = 0;
 
+// Names the output to play on, in full or in part.
+constexpr const char* kOutputVariable = "AQUARIUM_AUDIO_DEVICE";
+
+// The format asked of the output, whether it is a named one or the default.
+constexpr int kOutputRate = 22050;
+constexpr Uint16 kOutputFormat = AUDIO_S16SYS;
+constexpr int kOutputChannels = 2;
+constexpr int kOutputBuffer = 2048;
+
 // Closed lets OpenAudio try again, while Unavailable makes every later OpenAudio return false at
 // once.
 enum class MixerState { Closed, Open, Unavailable };
 MixerState g_state = MixerState::Closed;
 Mix_Chunk* g_loopChunk = nullptr;
 int g_mixerVolume = MIX_MAX_VOLUME;
+
+bool ContainsIgnoringCase(const std::string& name, const std::string& part) {
+    const auto same = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    return std::search(name.begin(), name.end(), part.begin(), part.end(), same) != name.end();
+}
+
+// The full name of the output that `wanted` selects: an exact match, or else the first output
+// whose name contains it. Without a match `wanted` comes back unchanged, because SDL cannot list
+// the outputs of every driver and may still open one by name.
+std::string FindOutput(const std::string& wanted) {
+    std::string partial;
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (!name) continue;
+        if (wanted == name) return wanted;
+        if (partial.empty() && ContainsIgnoringCase(name, wanted)) partial = name;
+    }
+    return partial.empty() ? wanted : partial;
+}
 
 void ApplyVolume() {
     Mix_Volume(-1, g_mixerVolume);
@@ -36,6 +71,23 @@
     Mix_HaltChannel(kLoopChannel);
     Mix_FreeChunk(g_loopChunk);
     g_loopChunk = nullptr;
+}
+
+// Opens the mixer on the requested output. The default output is used when none is requested or
+// when the requested one does not open, so a stale name does not cost the user all sound.
+bool OpenOutput() {
+    const char* wanted = std::getenv(kOutputVariable);
+    if (wanted && *wanted) {
+        // Mix_OpenAudio allows the same two changes on the default output.
+        constexpr int kAllowedChanges =
+            SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE;
+        const std::string output = FindOutput(wanted);
+        if (Mix_OpenAudioDevice(kOutputRate, kOutputFormat, kOutputChannels, kOutputBuffer,
+                                output.c_str(), kAllowedChanges) == 0) {
+            return true;
+        }
+    }
+    return Mix_OpenAudio(kOutputRate, kOutputFormat, kOutputChannels, kOutputBuffer) == 0;
 }
 
 }  // namespace
@@ -61,7 +113,7 @@
         g_state = MixerState::Unavailable;
         return false;
     }
-    if (Mix_OpenAudio(22050, AUDIO_S16SYS, 2, 2048) != 0) {
+    if (!OpenOutput()) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         g_state = MixerState::Unavailable;
         return false;
